Let callers of `CDC` pass -1 as the length of a zero-terminated string when they measure it with `GetTextExtent` or draw it with `TextOut` or `ExtTextOut`. `DrawText` already accepts -1 for the whole text, but these three hand the number to GDI as a literal count, so the same argument measures nothing and draws nothing. Callers with a plain `const char*` have to count the characters themselves. Explicit lengths must behave as they do today. Glyph index arrays passed to `ExtTextOut` have no terminator, so -1 should gain no meaning for them.

The text functions of `CDC` take a `const char*` and an `int length`, but they do not agree on what -1 means. `DrawText` passes its length to `DrawTextA`, which defines -1 as "the text runs up to its terminator". `GetTextExtent` and `TextOut` pass theirs to `GetTextExtentPoint32A` and `TextOutA`, which expect a real count. `ExtTextOut` casts the length to `UINT`, so -1 becomes 4294967295.

The failure is quiet. `GetTextExtent` ignores the result of the GDI call and returns the zero-initialized `size`, so a caller who carries the `DrawText` habit over gets an empty extent and no error. `TextOut` and `ExtTextOut` do return false, but drawing results are easily ignored. Known callers such as the label and the drawing engine pass `text.GetLength()` from a `CString`, so they already have a count. The gain is for literals and plain character pointers.

I want one small helper in the unnamed namespace, `TextLength`, which turns the length argument into a count. It compares with exactly -1 and returns any other value as it came. Treating every negative number as "whole text" would be shorter, but it would also turn a miscalculated length such as -3 into a full string on the screen. `DrawTextA` documents only -1, so matching that value keeps the four functions consistent. The count comes from `std::strlen`, which needs `<cstring>`.

The alternative is a set of overloads without a length. That would widen the public class, and it would still leave -1 working in one text function and failing in its neighbours. Giving the existing parameter the meaning it already has in `DrawText` needs no new signature. `DrawText` itself can keep passing -1 straight through, and I only want a comment there saying so, because otherwise the missing helper call looks like an oversight.

Take `GetTextExtent("Total", -1)`. Under the present lines GDI receives -1 as the count, probably refuses it, and the caller gets (0,0). Under the new lines `TextLength` gives 5, and the result is the same as for `GetTextExtent("Total", 5)`. With `GetTextExtent("Total", 3)` the helper returns 3, so the extent of "Tot" comes back in both cases. An explicit length also still covers text containing NUL bytes, since the helper looks for a terminator only when it is given -1.

`ExtTextOut` needs one exception. With `ETO_GLYPH_INDEX` the text pointer really refers to an array of 16-bit glyph indices. An index below 256 has a zero high byte, so `strlen` would stop in the middle of the array, and an array without any zero byte would be read past its end. For that option the length therefore goes to GDI as it is, and -1 still becomes 4294967295. When `widths` is given together with -1, the array must have an entry for each byte of the whole string, which is the same rule as for an explicit count.

A null pointer with -1 also needs an answer, because `strlen` must not receive it. I count it as 0. That is useful for `ExtTextOut` with `ETO_OPAQUE`, where a null text and a count of 0 simply paint the rectangle. The empty string likewise gives 0. `strlen` returns `size_t`, so the helper casts it to `int`, the type that the parameter and the GDI measuring call use.

A test should select a font into a memory DC and check that the extent of "Total" with -1 equals its extent with 5 and has a positive width. It should also check that the extent with 3 differs from the one with -1. For drawing, `TextOut` and `ExtTextOut` with -1 should return true and leave the same pixels as the call with the explicit count. One more case should pass glyph indices with -1 and confirm that the call still fails, and another should pass null text with -1 and `ETO_OPAQUE` and look for the filled rectangle.

@@ -1,6 +1,7 @@
 // Device contexts with an output and an attribute handle.
 #include "framework/Dc.h"
 
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -20,6 +21,17 @@
   // Made on first use for each thread. After DeleteTempMap the next call starts a new map.
   if (!t_dcTempMap) t_dcTempMap = new DcMap;
   return *t_dcTempMap;
+}
+
+// The length that stands for a whole zero-terminated text, as DrawTextA takes it.
+constexpr int kWholeText = -1;
+
+// The count of bytes to give GDI for a text argument. Any length but kWholeText is returned as it
+// came, so a text with NUL bytes keeps its explicit length and a wrong length is still GDI's to
+// refuse. A null text counts as empty.
+int TextLength(const char* text, int length) {
+  if (length != kWholeText) return length;
+  return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
 }  // namespace
@@ -269,7 +281,8 @@
 
 CSize CDC::GetTextExtent(const char* text, int length) const {
   SIZE size{};
-  ::GetTextExtentPoint32A(QueryHandle(), text, length, &size);
+  // A length of -1 measures the text up to its terminator.
+  ::GetTextExtentPoint32A(QueryHandle(), text, TextLength(text, length), &size);
   return CSize(size);
 }
 
@@ -366,18 +379,24 @@
 }
 
 bool CDC::TextOut(int x, int y, const char* text, int length) {
-  return ::TextOutA(m_hDC, x, y, text, length) != 0;
+  // A length of -1 draws the text up to its terminator.
+  return ::TextOutA(m_hDC, x, y, text, TextLength(text, length)) != 0;
 }
 
 bool CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, int length,
                      const INT* widths) {
-  // The int length is passed on as UINT.
-  return ::ExtTextOutA(m_hDC, x, y, options, rect, text, static_cast<UINT>(length), widths) != 0;
+  // A length of -1 draws the text up to its terminator. Glyph indices are 16-bit values without a
+  // terminator, so for them the length goes to GDI as it is.
+  const bool glyphIndices = (options & ETO_GLYPH_INDEX) != 0;
+  const int count = glyphIndices ? length : TextLength(text, length);
+  // The int count is passed on as UINT.
+  return ::ExtTextOutA(m_hDC, x, y, options, rect, text, static_cast<UINT>(count), widths) != 0;
 }
 
 int CDC::DrawText(const char* text, int length, RECT* rect, UINT format) {
   // Returns DrawTextA's answer, the text height; with DT_CALCRECT, rect is changed instead of
-  // drawn into.
+  // drawn into. A length of -1 is passed on unchanged, because DrawTextA itself takes it as the
+  // whole text.
   return ::DrawTextA(m_hDC, text, length, rect, format);
 }
 
